The line scanner's tests for choosing the line end, for over-long lines and for an empty text run over a text held in memory. The importers also read from disk, where reads and positions go through other code, so a fault there could go unnoticed. Run those checks over an unbuffered and a buffered file on disk as well. For all three kinds of text, also check a lone extra line end after the last line, the 2,000-byte limit on the line-end choice, records in a text longer than the buffer, and rewinding from inside a line. Existing checks stay.

The scanner is meant to work over any text file, and the importers of tab-delimited text read through it. The tests for the line-end choice, for over-long lines and for the empty text build their scanner with the fixture's `Scan`, which wraps the bytes in a memory text file. The read error test opens a real `CTextFile`, but its text is a single short line, `name\tlevel\r`, read once before the file is closed under the scanner.

That matters because `CMemTextFile` overrides most of what the scanner is likely to call: `ReadLine`, `ReadSome`, `SetMark`, `GetMark` and `GetLength`. A passing test over memory therefore says little about the same operations on a disk file. A `CTextFile` has two ways of its own as well, because `UseBufferedIO` gives it a block buffer and a logical mark. I want all three sources to answer the same way.

One option is to write separate disk tests beside the memory ones. That would repeat the expected records and the long-line lengths, and the two sets could drift apart. Another option is a loop over sources inside each test, but that adds a nesting level to bodies that already loop over cases, and a failure would need a further trace to say which source it came from. A value-parameterised suite avoids both: the bodies stay as they are and the source appears in the name of each test.

So I derive `LineScannerSourceTest` from `LineScannerTest` and `WithParamInterface<Source>`. Its `Scan` hides the one in the base class. For `kMemory` it simply calls the base version, so the present memory runs continue unchanged. For the other two values it writes the bytes to `lines.txt` in a temporary folder, opens that file for reading, and hands it to `ScanFile`. The tests that move to this suite need only their opening line changed, since an unqualified call to `Scan` now finds the derived one.

The fixture in which the folder lives also settles the order of cleanup. `folder_` is a member, so it is destroyed with the fixture object, after `TearDown` has run and dropped the scanner and the file. Tests that loop over cases call `Drop` between them, and disposing of a `CTextFile` closes it, so writing `lines.txt` again for the next case does not touch a file that is still open.

For the buffered source I use a buffer of 4096 bytes. The test of over-long lines already includes a line of 4500 characters, which is longer than such a buffer, so passing over it has to continue beyond one block. That makes this test more demanding on disk than it is in memory, without any change to its expectations.

Ordinary records need the same treatment, because a short text fits in the first block and never asks for a second one. I build 90 lines, each made of 60 filler characters, a tab, the line's number and a CR. Lines 0 to 9 take 63 bytes and the others 64, which gives 630 + 5120 = 5750 bytes, well above 4096. An `ASSERT_GT` on the size keeps the test honest if someone later enlarges `kBufferBytes`. I stay at 90 lines because `Records` probably stops at a guard of 100, as the loops of this fixture do, and a text longer than that would be cut off by the helper and not by the scanner.

The line-end table also lacks one case that the scanner's interface promises: `EOFile` is true when only a line end is left. I add `a\tb\n\n` and `a\tb\r\r`. In the first, the start holds LFs and no CR, so the choice is 10; the first read takes `a\tb\n`, one LF remains, and the records are just `{"a", "b"}`. The second is the same with CR and 13. Today neither text is in the table, so a scanner that produced a second record with one empty field would still pass.

The choice itself depends on the first 2,000 bytes, and that limit deserves a pair of values on either side of it. The text is `a\n`, then a filler of `x`, then `\ry\n`. With a filler of 1997 the CR sits at offset 1999, so it is the 2,000th byte and the scanner must choose 13. With a filler of 1998 it sits at offset 2000, just outside, and the LF near the start decides for 10. I check only `lineEnd` here, since how a stray CR inside an LF line appears in a field is a separate question that the interface does not answer.

Rewinding deserves a check from inside a line too, not just after everything has been read. A buffered file keeps a logical position apart from the position of the open file, and the scanner keeps a place within the current line. I read two lines of `a\tb\rc\td\re\tf\r`, take the field `c`, and then call `Rewind`. The `d` that was still waiting must not leak into what follows: the line number must be 0, and all three records must come back from the first one.

The empty text moves to the new suite with its expectations intact. Over memory it is a handle of no bytes; on disk it is a file of length 0, where a read may well report the end of the file in a different way. In both cases `EOFile` must be true before any read, and `ReadLine` must still answer `kScanDone` with a length of 1 for the closing tab.

The read error test stays outside the parameterised suite. It closes the file from under the scanner, and this has its plain meaning only for an unbuffered file on disk; closing a memory text only returns its position to 0. Its steps for making a `CTextFile` from a path are what the disk sources need as well, so I move them into a static helper of the base fixture, `FileAt`. The helper leaves the file unopened, and therefore this test keeps its fatal `ASSERT_EQ` on `Open` exactly as it stands. The new `Scan` returns a reference, so it cannot use a fatal assertion, and it checks `Open` and `UseBufferedIO` with `EXPECT_EQ` instead.

The visible effect for whoever runs the tests is that three existing tests now belong to `LineScannerSourceTest` and carry the suffix `Memory`, `File` or `BufferedFile`, so a saved filter on their old names has to be adapted. The expected values rest on the documented contracts of the scanner and the text files. If a disk variant ever disagrees with its memory twin, the suffix tells at once which way of reading is at fault.

@@ -1,7 +1,8 @@
-// The line scanner over memory text files and a real file: choosing LF or CR lines, fields
+// The line scanner over memory text files and files on disk: choosing LF or CR lines, fields
 // split at tabs, comments, fields and lines too long (passed over whole), upper-casing, the
 // cooked values of each field type by its codec with bad numbers refused, the end of the
-// file, and a read error.
+// file, rewinding, and a read error. What depends on how the file is read runs over a text in
+// memory, an unbuffered file and a buffered one.
 #include "schema/linescanner.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
     return *scanner_;
   }
 
+  // A text file object for the file at the path, not yet opened.
+  static CTextFile* FileAt(const std::string& path) {
+    auto* file = new CTextFile;
+    file->IDataFile();
+    CFileSpec spec;
+    spec.Specify(path.c_str());
+    file->Specify(&spec);
+    return file;
+  }
+
   void Drop() {
     // The scanner goes first because it reads from the file. Clearing both pointers lets TearDown
     // call Drop again after a test has already done so.
@@ -110,7 +121,41 @@
 
 using Records_ = std::vector<std::vector<std::string>>;
 
-TEST_F(LineScannerTest, ReadsByLFOnlyWhenTheStartHoldsLFsAndNoCR) {
+// Where the text that a scanner reads is held.
+enum class Source { kMemory, kFile, kBufferedFile };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  if (info.param == Source::kMemory) return "Memory";
+  return info.param == Source::kFile ? "File" : "BufferedFile";
+}
+
+// Runs a test once for each source. The tests call Scan as those of the base class do.
+class LineScannerSourceTest : public LineScannerTest,
+                              public ::testing::WithParamInterface<Source> {
+ protected:
+  static constexpr int32_t kBufferBytes = 4096;
+
+  // A scanner over the bytes, held by the source under test.
+  CLineScanner& Scan(const std::string& bytes) {
+    if (GetParam() == Source::kMemory) return LineScannerTest::Scan(bytes);
+    CTextFile* file = FileAt(folder_.MakeFile("lines.txt", bytes));
+    EXPECT_EQ(file->Open(fsRdPerm), noErr);
+    if (GetParam() == Source::kBufferedFile) {
+      EXPECT_EQ(file->UseBufferedIO(kBufferBytes), noErr);
+    }
+    return ScanFile(file);
+  }
+
+ private:
+  // Removed with the fixture, after TearDown has disposed of the file in it.
+  qs_test::TempFolder folder_{"linescanner"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LineScannerSourceTest,
+                         ::testing::Values(Source::kMemory, Source::kFile, Source::kBufferedFile),
+                         SourceName);
+
+TEST_P(LineScannerSourceTest, ReadsByLFOnlyWhenTheStartHoldsLFsAndNoCR) {
   struct Case {
     std::string bytes;
     // The line end chosen, as a character code: 10 is LF and 13 is CR. A start holding both, or
@@ -125,6 +170,8 @@
       {"a\tb\nc\td", 10, {{"a", "b"}, {"c", "d"}}},  // a last line without a line end
       {"a\tb\rc", 13, {{"a", "b"}, {"c"}}},          // a last line of one byte is still read
       {"a\tb", 13, {{"a", "b"}}},
+      {"a\tb\n\n", 10, {{"a", "b"}}},  // a lone line end after the last line is no record
+      {"a\tb\r\r", 13, {{"a", "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -201,7 +248,7 @@
   EXPECT_EQ(PToStd(field), "Z\xC3\x9CRICH");
 }
 
-TEST_F(LineScannerTest, LineThatFillsTheBlockIsRefusedAndPassedOverWhole) {
+TEST_P(LineScannerSourceTest, LineThatFillsTheBlockIsRefusedAndPassedOverWhole) {
   // These lengths stand on both sides of the limit. 1998 characters and the closing tab make 1999,
   // which is accepted; one character more is refused; 4500 is far beyond it, so passing over that
   // line must go on to its real end.
@@ -283,7 +330,52 @@
   }
 }
 
-TEST_F(LineScannerTest, EmptyFileIsAtItsEndBeforeAnyRead) {
+TEST_P(LineScannerSourceTest, CRPastTheFirst2000BytesDoesNotRuleOutLF) {
+  // The filler follows two bytes, so 1997 characters make the CR the 2,000th byte of the text
+  // and 1998 make it the first byte that the choice no longer looks at.
+  struct Case {
+    size_t filler;
+    uint8_t lineEnd;
+  };
+  const Case cases[] = {{1997, 13}, {1998, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filler);
+    CLineScanner& scanner = Scan("a\n" + std::string(c.filler, 'x') + "\ry\n");
+    EXPECT_EQ(scanner.lineEnd, c.lineEnd);
+    Drop();
+  }
+}
+
+TEST_P(LineScannerSourceTest, RecordsOfATextLongerThanTheBufferAreWhole) {
+  // 90 lines stay below the limit of 100 in Records.
+  const std::string filler(60, 'p');
+  std::string bytes;
+  Records_ expected;
+  for (int i = 0; i < 90; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += filler + "\t" + number + "\r";
+    expected.push_back({filler, number});
+  }
+  ASSERT_GT(bytes.size(), size_t(kBufferBytes));
+  CLineScanner& scanner = Scan(bytes);
+  EXPECT_EQ(Records(scanner), expected);
+  EXPECT_EQ(scanner.lineNumber, 90u);
+}
+
+TEST_P(LineScannerSourceTest, RewindFromInsideALineStartsOverAtTheFirst) {
+  CLineScanner& scanner = Scan("a\tb\rc\td\re\tf\r");
+  EXPECT_EQ(scanner.ReadLine(), kScanDone);
+  EXPECT_EQ(scanner.ReadLine(), kScanDone);
+  Str255 field;
+  EXPECT_EQ(scanner.GetRaw(field, 255, false), kScanDone);
+  EXPECT_EQ(PToStd(field), "c");
+  // The field "d" is still unread here and must not turn up in the records.
+  scanner.Rewind();
+  EXPECT_EQ(scanner.lineNumber, 0u);
+  EXPECT_EQ(Records(scanner), (Records_{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+}
+
+TEST_P(LineScannerSourceTest, EmptyFileIsAtItsEndBeforeAnyRead) {
   CLineScanner& scanner = Scan("");
   EXPECT_TRUE(scanner.EOFile());
   EXPECT_EQ(scanner.ReadLine(), kScanDone);  // a read that finds nothing: one empty field
@@ -294,11 +386,7 @@
 TEST_F(LineScannerTest, ReadErrorIsShownAndAnswered) {
   qs_test::TempFolder folder("linescanner");
   std::string path = folder.MakeFile("users.txt", "name\tlevel\r");
-  auto* file = new CTextFile;
-  file->IDataFile();
-  CFileSpec spec;
-  spec.Specify(path.c_str());
-  file->Specify(&spec);
+  CTextFile* file = FileAt(path);
   ASSERT_EQ(file->Open(fsRdPerm), noErr);
   CLineScanner& scanner = ScanFile(file);
   EXPECT_EQ(scanner.ReadLine(), kScanDone);
